When a step in the disclosure tests fails, the report often hides why. Several checks read a store or load result without first confirming that it succeeded, and others drop the error text. The error paths are also barely tested: an unusable page or a refused write only has to fail, whatever it says. Failed steps should stop the test and show the program's own message. The tests should also pin down that page errors and left-out entries carry their label, that a refused empty EPS names its field and file, and that a read-only store is an error.

These tests cover a chain of steps that each return a Result or a Status, and such a value carries a message written for the user. The tests make little use of that message. In the refetch test, the version-4 test and the market test, a failing store or load either reports no reason or is used as if it had succeeded. I want both sides put right: a failing test should say why it failed, and the error paths themselves should be tested for what they say.

The most serious weakness is the use of value() directly on a returned Result. The line that stores page->rows[0] and other compares storeDisclosures(...).value() with 2. Result::value() returns *m_value without checking it, so on an error it dereferences an empty std::optional, which is undefined behaviour. The test may then crash or compare an arbitrary integer. The message that explains the refusal is lost with the temporary.

As an example, suppose that first store is refused because the database is locked. Under the present line, the Result holds a Status with a message and no int, and ASSERT_EQ compares whatever the empty optional yields with 2. Under the new lines, the Result is kept in stored, ASSERT_TRUE(stored) fails at that line and prints stored.message(), and the comparison with 2 is never reached. When the store succeeds, the same count of 2 is still required.

The same pattern appears when the row is stored again, when the version-4 file is loaded through the read-only connection, and when the writer stores the page. The user_version query dereferences its Result directly as well. I treat all of these alike: keep the result, assert that it is good while streaming its message, then check the value. The expected values stay at 1, an empty list, 1 and 5.

A milder form is an assertion that checks success but prints nothing useful. ASSERT_TRUE(page), ASSERT_TRUE(loaded), the DROP TABLE statement and both stores in the market test only report that something was false. They need the message streamed in. The refetch and market tests also take page->rows[0] without knowing that a row exists, so I assert a size of 1 first. The page test already requires exactly that count from the same kPage.

The read lambda in the market test needs slightly different handling. It returns a std::string, so an ASSERT macro, which returns void on failure, cannot be used inside it. I keep EXPECT_TRUE there, hold the Status from forEachIssueDisclosures, and print its message together with the date passed as before. That date matters because the lambda is called for both 2024-05-10 and 2024-05-11, and a failure inside it otherwise does not say which read went wrong.

I considered a helper that unwraps a Result and throws std::runtime_error, since the shared test support does this for failing set-up steps. It would be shorter at each call. However, the test framework reports an escaping exception for the whole test body, without the line of the failing step. The tests already write ASSERT_TRUE(reader) << reader.message(), so I extend that form and keep the exact line in the report.

The figure cases have a small message problem too. Each expectation streams c.text bare. For the case " 1", a failure prints a space and a 1, which is easily read as plain 1, and for the empty case it prints nothing at all. With the new lines the report reads figure text " 1" with the quotes, or an empty pair of quotes, so the failing case can be recognised. The expected kinds and kept texts do not change.

On the parse errors, the present checks only require that "[1]" and "<html>" fail under the context "x". A parser that returned an empty message would pass. The contract of parseDisclosures is that the error names the context when a page is not a JSON object with a "data" array. So for "<html>" parsed under the label 2024-05-10 の決算情報, the new test requires a failure and also requires that label inside the message. I search for the label and do not compare the whole sentence, because its wording is not fixed by that contract.

The same contract gives more cases. An object without "data" and an object whose "data" is itself an object are both valid JSON, yet both must fail. A good kPage followed by "[1]" must fail as a whole, because one unusable page may not leave a partial result that looks complete. These cases are separate from the two existing ones, since a parser could reject arrays and plain text and still get them wrong.

Entries that are left out of a good page are a softer kind of error, and they deserve the same care. The present page test compares problems[0] in full but never looks at problems[1], so I check that it starts with the label as well. A new test then parses one faulty entry at a time: a six-character code, a missing DiscNo, and the date 2024-02-30, which does not exist. Each must give no row, no skipped count and a single problem line starting with the label. Using one entry per page keeps one fault from hiding behind another.

The version-4 test ends with an UPDATE that sets EPS to an empty text and only expects failure. A misspelt table name would satisfy that check equally well. The schema names each constraint after its field so that a refusal reports the field, and database messages name the file. I therefore require both EPS and Kestrel.mdb in the message. I also count the rows that still hold 365.94 and expect 1, since a refused update must leave the stored figure alone.

The read-only half of that test shows that loading from an older file is empty and not an error. Storing through the same connection is the opposite case: it must be an error and not a row count. I only require that it fails with a non-empty message, because the refusal may come from the missing table or from the read-only mode, and I do not want to fix which comes first. This needs the parsed page earlier, so the parse moves to just after db.reset(). The writer's later store uses that same page.

The remaining risk is in the message checks, because they rely on the documented behaviour of the parser and the database layer. I keep them to the label, the field name and the file name, so a reworded sentence does not break them. Nothing in the program itself has to change, and the existing expectations stay as strict as they are. What should be confirmed when the tests run is that the line for an unreadable date or a missing DiscNo begins with the label, which is probably so because the exact text of the first problem does.

@@ -54,8 +54,8 @@
     };
     for (const auto& c : cases) {
         Figure f = figureOf(c.text);
-        EXPECT_EQ(f.kind, c.kind) << c.text;
-        EXPECT_EQ(f.text, c.kept) << c.text;
+        EXPECT_EQ(f.kind, c.kind) << "figure text \"" << c.text << "\"";
+        EXPECT_EQ(f.text, c.kept) << "figure text \"" << c.text << "\"";
     }
 }
 
@@ -76,20 +76,59 @@
     ASSERT_EQ(page->problems.size(), 2u);
     EXPECT_EQ(page->problems[0],
               "2024-05-10 の決算情報: 銘柄コード「7203」は 5 文字ではないため除きました（開示番号 20240510400002）");
-    // A top-level array and non-JSON text both fail the parse instead of giving an empty page.
-    EXPECT_FALSE(parseDisclosures({"[1]"}, "x"));
-    EXPECT_FALSE(parseDisclosures({"<html>"}, "x"));
+    EXPECT_EQ(page->problems[1].rfind("2024-05-10 の決算情報", 0), 0u) << page->problems[1];
+}
+
+// A page that is not an object with a "data" array fails the whole parse instead of giving an empty
+// or partial result, even after a good page, and the error names the label.
+TEST(Disclosure, AnUnusablePageFailsNamingItsLabel) {
+    const std::string label = "2024-05-10 の決算情報";
+    const std::vector<std::string> cases[] = {
+        {"[1]"},
+        {"<html>"},
+        {R"({"pagination_key": "k.1"})"},
+        {R"({"data": {}})"},
+        {kPage, "[1]"},
+    };
+    for (const auto& pages : cases) {
+        auto page = parseDisclosures(pages, label);
+        ASSERT_FALSE(page) << pages.back();
+        EXPECT_NE(page.message().find(label), std::string::npos) << pages.back() << " gave: " << page.message();
+    }
+}
+
+// Each entry has a single fault: a code of six characters, no DiscNo, or a day that does not exist.
+// It is left out with one problem line and is not counted as skipped.
+TEST(Disclosure, AFaultyEntryGivesOneProblemLine) {
+    const std::string label = "2024-05-10 の決算情報";
+    const char* entries[] = {
+        R"({"DiscDate": "2024-05-10", "Code": "720300", "DiscNo": "20240510400006"})",
+        R"({"DiscDate": "2024-05-10", "Code": "72030"})",
+        R"({"DiscDate": "2024-02-30", "Code": "72030", "DiscNo": "20240510400007"})",
+    };
+    for (const char* entry : entries) {
+        const std::string text = std::string("{\"data\": [") + entry + "]}";
+        auto page = parseDisclosures({text}, label);
+        ASSERT_TRUE(page) << entry << " gave: " << page.message();
+        EXPECT_TRUE(page->rows.empty()) << entry;
+        EXPECT_EQ(page->skipped, 0) << entry;
+        ASSERT_EQ(page->problems.size(), 1u) << entry;
+        EXPECT_EQ(page->problems[0].rfind(label, 0), 0u) << page->problems[0];
+    }
 }
 
 TEST_F(Kessan, ARefetchReplacesItsRowOnlyAndKeepsTheExactText) {
     auto page = parseDisclosures({kPage}, "p");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << page.message();
+    ASSERT_EQ(page->rows.size(), 1u);
     Disclosure other = page->rows[0];
     other.discNo = "20240510400009";
     other[F::EPS] = figureOf("12.345678901234567");
     // Two distinct DiscNo values give two stored rows. An empty OdP comes back as NULL, an
     // undecided one as "-", and the 17-digit EPS keeps its exact text.
-    ASSERT_EQ(storeDisclosures(*db, {page->rows[0], other}, "2024-05-11 09:00:00").value(), 2);
+    auto stored = storeDisclosures(*db, {page->rows[0], other}, "2024-05-11 09:00:00");
+    ASSERT_TRUE(stored) << stored.message();
+    ASSERT_EQ(*stored, 2);
     EXPECT_EQ(rows("SELECT DiscNo, コード, Sales, OdP, NxFEPS, EPS, DiscDate FROM Kessan ORDER BY DiscNo"),
               "20240510400001|7203|45095325000000|NULL|-|365.94|20240510\n"
               "20240510400009|7203|45095325000000|NULL|-|12.345678901234567|20240510\n");
@@ -97,11 +136,13 @@
     again[F::EPS] = figureOf("366");
     // Storing the same DiscNo again replaces only that row, EPS and 取得日時 included, while
     // 20240510400009 keeps its earlier fetch time.
-    ASSERT_EQ(storeDisclosures(*db, {again}, "2024-05-12 09:00:00").value(), 1);
+    stored = storeDisclosures(*db, {again}, "2024-05-12 09:00:00");
+    ASSERT_TRUE(stored) << stored.message();
+    ASSERT_EQ(*stored, 1);
     EXPECT_EQ(rows("SELECT DiscNo, EPS, 取得日時 FROM Kessan ORDER BY DiscNo"),
               "20240510400001|366|2024-05-12 09:00:00\n20240510400009|12.345678901234567|2024-05-11 09:00:00\n");
     auto loaded = loadDisclosures(*db, 7203);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.message();
     ASSERT_EQ(loaded->size(), 2u);
     EXPECT_EQ((*loaded)[0][F::EPS].value, 366);
     EXPECT_EQ((*loaded)[1][F::NxFEPS].kind, FigureKind::Undecided);
@@ -112,29 +153,48 @@
 TEST_F(Kessan, AVersion4FileGainsTheTable) {
     // Dropping the table and setting user_version to 4 makes an older file. The reset closes the
     // connection so the path can be reopened.
-    ASSERT_TRUE(db->exec("DROP TABLE Kessan; PRAGMA user_version = 4"));
+    auto dropped = db->exec("DROP TABLE Kessan; PRAGMA user_version = 4");
+    ASSERT_TRUE(dropped) << dropped.message();
     db.reset();
+    auto page = parseDisclosures({kPage}, "p");
+    ASSERT_TRUE(page) << page.message();
     {
         auto reader = db::openKestrelDatabase(path, db::OpenMode::ReadOnly);
         ASSERT_TRUE(reader) << reader.message();
-        EXPECT_TRUE(loadDisclosures(**reader, 7203).value().empty());
+        auto loaded = loadDisclosures(**reader, 7203);
+        ASSERT_TRUE(loaded) << loaded.message();
+        EXPECT_TRUE(loaded->empty());
+        // Storing there is an error with a message, not a count of rows.
+        auto unwritten = storeDisclosures(**reader, page->rows, "2024-05-11 09:00:00");
+        EXPECT_FALSE(unwritten);
+        EXPECT_FALSE(unwritten.message().empty());
     }
     auto writer = db::openKestrelDatabase(path);
     ASSERT_TRUE(writer) << writer.message();
     // Opening for writing upgrades the version-4 file to 5.
-    EXPECT_EQ(*(*writer)->queryInt("PRAGMA user_version"), 5);
-    auto page = parseDisclosures({kPage}, "p");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(storeDisclosures(**writer, page->rows, "2024-05-11 09:00:00").value(), 1);
-    // An empty figure is no value (NULL), never an empty text.
-    EXPECT_FALSE((*writer)->run("UPDATE Kessan SET EPS = ''"));
+    auto version = (*writer)->queryInt("PRAGMA user_version");
+    ASSERT_TRUE(version) << version.message();
+    EXPECT_EQ(*version, 5);
+    auto stored = storeDisclosures(**writer, page->rows, "2024-05-11 09:00:00");
+    ASSERT_TRUE(stored) << stored.message();
+    EXPECT_EQ(*stored, 1);
+    // An empty figure is no value (NULL), never an empty text. The refusal names the field and the
+    // file, and the stored figure stays.
+    auto refused = (*writer)->run("UPDATE Kessan SET EPS = ''");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message().find("EPS"), std::string::npos) << refused.message();
+    EXPECT_NE(refused.message().find("Kestrel.mdb"), std::string::npos) << refused.message();
+    auto kept = (*writer)->queryInt("SELECT COUNT(*) FROM Kessan WHERE EPS = '365.94'");
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, 1);
 }
 
 // A reader of the market sees each issue's rows in disclosure order, and a row stored since its last
 // read: the table is read again when it changed.
 TEST_F(Kessan, TheMarketReadFollowsTheTable) {
     auto page = parseDisclosures({kPage}, "p");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << page.message();
+    ASSERT_EQ(page->rows.size(), 1u);
     Disclosure later = page->rows[0];
     later.discNo = "20240510400010";
     later.discTime = "16:00:00";
@@ -144,16 +204,18 @@
     earlier[F::EPS] = figureOf("300");
     // Both rows share a date, and "later" at 16:00 is stored before "earlier" at 14:00, so a read
     // in stored order would fail.
-    ASSERT_TRUE(storeDisclosures(*db, {later, earlier}, "2024-05-11 09:00:00"));
+    auto stored = storeDisclosures(*db, {later, earlier}, "2024-05-11 09:00:00");
+    ASSERT_TRUE(stored) << stored.message();
     // Only the EPS bit is set in the field set passed to the read.
     FieldSet eps;
     eps.set(static_cast<size_t>(F::EPS));
     auto read = [&](Date before) {
         std::string seen;
-        EXPECT_TRUE(forEachIssueDisclosures(*db, before, eps, [&](int code, std::span<const Disclosure> rows) {
+        auto status = forEachIssueDisclosures(*db, before, eps, [&](int code, std::span<const Disclosure> rows) {
             for (const Disclosure& r : rows)
                 seen += std::to_string(code) + ":" + r.discNo + "=" + std::to_string(int(r[F::EPS].value)) + " ";
-        }));
+        });
+        EXPECT_TRUE(status) << "read before " << before.toIso() << ": " << status.message();
         return seen;
     };
     // The 365.94 EPS prints as 365 through int(). A read before 2024-05-10 is empty, so a row
@@ -162,6 +224,7 @@
     EXPECT_EQ(read(*Date::parse("2024-05-10")), "");
     later[F::EPS] = figureOf("400");
     // The table changed since the last read, so the next read must show 400.
-    ASSERT_TRUE(storeDisclosures(*db, {later}, "2024-05-12 09:00:00"));
+    stored = storeDisclosures(*db, {later}, "2024-05-12 09:00:00");
+    ASSERT_TRUE(stored) << stored.message();
     EXPECT_EQ(read(*Date::parse("2024-05-11")), "7203:20240510400011=300 7203:20240510400010=400 ");
 }
